The menu tests see TMenuWnds records disappear only because their windows are gone or hidden. Taking a record out directly, while its window is still visible, is unchecked, as is looking up a whole record. Cover both, so that a stale or wrongly dropped record is noticed.

After the repeated menus, the present check asks GetHBITMAP for the last menu window and expects nullptr. That covers the picture, but TMenuWnds hands out a record in two more ways: Find returns the whole record, and GetBgPng returns the background. The header says that Find purges invisible windows first, as GetHBITMAP does, while it documents no purge for GetBgPng. I therefore want both answers pinned for the same dead window.

The larger gap is removal on request. Remove and Clear are public, and they matter precisely when the purge would not act, because the window still exists and is visible. A test that hides or deletes its forms cannot tell a working Remove from one that does nothing, since the purge would hide the difference. The new case therefore keeps both forms shown throughout. I use a TMenuWnds of its own instead of a running menu, because a real menu loop would drop records on its own schedule and blur which call did the work.

With two visible forms, fa and fb, Find(fa->Handle()) must return a record whose Handle is that window. After Remove(fa->Handle()), Find must return nullptr for fa, GetHBITMAP must still return a picture for fb, and Count must be 1. A Remove that did nothing would leave Count at 2, and one that dropped too much would leave it at 0. Clear then has to bring Count from 1 to 0 with fb still visible. For the last window of the repeated menus, the present lines compare one lookup with nullptr, and the new lines compare two more.

One TMenuWndRec serves for both forms, with only Handle changing between the calls. That is safe because Add takes it by const reference and so cannot move the images out of it. I take each handle after Show, so that the record names the window that is really on screen. I leave out the identity of the pointer that Add returns and the removal of an unknown handle, because the header does not spell out either of them.

@@ -446,6 +446,8 @@
         EXPECT_NE(seen[i], seen[i - 1]);
     EXPECT_FALSE(win::IsWindow(seen.back()));
     EXPECT_EQ(skin->MenuWnds()->GetHBITMAP(seen.back()), nullptr);
+    EXPECT_EQ(skin->MenuWnds()->GetBgPng(seen.back()), nullptr);
+    EXPECT_EQ(skin->MenuWnds()->Find(seen.back()), nullptr);
 }
 
 // A record of a window that is gone or hidden is never handed out.
@@ -469,6 +471,29 @@
     fb->Hide();
     delete fa;
     EXPECT_EQ(wnds.GetHBITMAP(a), nullptr);
+    EXPECT_EQ(wnds.Count(), 0);
+}
+
+// Remove drops the record of one window and Clear the rest, also while the windows are visible.
+TEST_F(MenuSkin, RecordsOfVisibleWindowsAreTakenOutOnRequest) {
+    TMenuWnds wnds;
+    TForm* fa = MakeForm();
+    TForm* fb = MakeForm();
+    TMenuWndRec rec;
+    rec.hBit = std::make_unique<gfx::TBitmap32>(10, 10);
+    rec.BgBmp32 = std::make_unique<gfx::TBitmap32>(4, 4);
+    for (TForm* f : {fa, fb}) {
+        f->Show();
+        rec.Handle = f->Handle();
+        wnds.Add(rec);
+    }
+    ASSERT_NE(wnds.Find(fa->Handle()), nullptr);
+    EXPECT_EQ(wnds.Find(fa->Handle())->Handle, fa->Handle());
+    wnds.Remove(fa->Handle());
+    EXPECT_EQ(wnds.Find(fa->Handle()), nullptr);
+    EXPECT_NE(wnds.GetHBITMAP(fb->Handle()), nullptr);
+    EXPECT_EQ(wnds.Count(), 1);
+    wnds.Clear();
     EXPECT_EQ(wnds.Count(), 0);
 }
 
